The STOP tests say nothing about whether the sound output is still needed. Check that it is needed during the pre-start wait and during a running test, and no longer needed once STOP is pressed. An output left needed would keep working for an idle program.

The opening comment lists what these tests cover when STOP ends the wait or a running test: the button face, the controls, the note table, the next start. The sound output is not on that list. The program tells its output whether sounds are to come, and the output counts as needed while a test, its pre-start wait or a replay runs. STOP is the usual way out of the first two states, so this is where a forgotten release would appear. If STOP left the output needed, the window could look idle while the output stayed ready for sounds that never come.

The recording output in the fixture already keeps a needed flag, so the test can read sound.needed directly. I prefer that to looking at the list of played sounds, because an output can stay needed without playing anything. I also prefer a separate test to extra expectations among the control checks, since a failure then names the sound output straight away. I leave the exact sequence of need changes alone: the step from the wait to the test may pass through more than one notification, and that is not what STOP promises.

Two cases matter, because the wait and the test probably run on different timers, and a mistake could affect just one of them. With running false, one BevelButton1_Action call starts the wait. With running true, startTest carries on to the test itself. In both cases sound.needed should be false on the freshly opened window, true after the start and false after the second press. The first check matters because without it a flag left over from the previous case could make the middle one pass.

For example, if STOP during the wait failed to release the output, sound.needed would still be true afterwards. No topic in the opening comment covers that today, whereas the new final expectation fails and the trace reads "during the wait". The opening comment has to mention the sound output too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // STOP during the wait or a running test: the face and the new-test button by
-// repeat state, the controls given back, the correction of the note table, and
-// a clean next start; the help button.
+// repeat state, the controls given back, the sound output at rest, the
+// correction of the note table, and a clean next start; the help button.
 #include "platform/numbers.h"
 #include "platform/resources.h"
 #include "settings/helpwin.h"
@@ -61,6 +61,25 @@
         EXPECT_TRUE(idleControls(w));
         EXPECT_EQ(w.TextField1->text(), QString());
         EXPECT_TRUE(countin);
+        resetCase();
+    }
+}
+
+// The sound output is needed during the wait and the test; STOP lets it rest.
+TEST_F(StartStopTest, StopLetsTheSoundOutputRest)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "during the test" : "during the wait");
+        Window1& w = openWindow();
+        EXPECT_FALSE(sound.needed) << "nothing started yet";
+        if (running)
+            startTest();
+        else
+            w.BevelButton1_Action(); // START
+        EXPECT_TRUE(sound.needed);
+
+        w.BevelButton1_Action(); // STOP
+        EXPECT_FALSE(sound.needed);
         resetCase();
     }
 }
